The stress tool accepts command lines it cannot run as written and says nothing. `--count 1e3` becomes zero operations, and `--workers abc` becomes one worker. Stray words are ignored, `--sqlite` beside `--pg-host` is settled silently, and `--pg-db` without a host does not select PostgreSQL. Such a run can pass without testing what was meant.

Unreadable or out-of-range numbers, contradictory database options, stray words and a work folder that cannot be created should be refused with a clear message and exit status 2, before any database is touched. An unset `QUENLOR_TEST_PGPORT` should mean port 5432. Surplus operator codes may still be lowered to the worker count.

The root of the problem is the `number` lambda in `parse`. It returns `last(option).toInt()` without asking whether the conversion worked, and `QString::toInt` gives 0 for text that is not an integer. The callers then push that 0 into range with `qMax` or `qBound`, so a typing mistake turns into a legal but different run. For a tool whose whole result is an exit status, this is a poor way to fail: a smaller run is more likely to succeed, not less.

Take `--count 1e3`. Today `toInt` rejects the exponent form and yields 0, `qMax(0, 0)` leaves `options.count` at 0, and the workers have no operations to run. The checks then look at a database nobody has worked on, and most likely find nothing wrong. With the new code `checkedNumber` receives `--count`, `1e3`, 0 and the largest `int`, sees that the conversion fails, and throws an `Error` that names the option, the text and the accepted range.

Lower bounds deserve the same treatment as unreadable text. `--workers 0` currently becomes 1 through `qMax(1, ...)`, and `--kills -2` becomes 0. Neither is what was asked for, so each call now states its smallest sensible value: 1 for `workers` and `operators`, 0 for `count`, `kills` and `life`. A count of 0 stays legal on purpose. A worker started again after a kill is probably handed whatever number of operations remains, and that can be 0 when the kill lands after its last one.

I keep one adjustment as it is. A value of `--operators` above the number of workers is still lowered to that number, now with `qMin`, because codes beyond the workers would simply go unused and somebody may rightly pass a fixed number while varying `--workers`. With `--workers 4 --operators 8` the result is 4 both before and after. Only the lower half of the old `qBound` turns into a refusal.

The seed needs a wider type than the other numbers. It is a `quint32`, and `toUInt` also gives 0 on failure, so `--seed -1` and `--seed abc` silently produce the same run as `--seed 0`. I let `checkedNumber` work in `qint64`, which holds the full range of both `int` and `quint32`, so one helper serves every number. The casts at the call sites are safe because the bounds have been checked by then.

An option given with an empty value keeps its present meaning, which is the default. The lambda already tests `isEmpty()` before converting, and a script that passes an unset variable in quotes may depend on it. I see no ambiguity there that would justify a refusal, so the new lambda makes the same test first.

The port from the test environment has its own variant of the fault. `qEnvironmentVariableIntValue` returns 0 both when `QUENLOR_TEST_PGPORT` is unset and when it is unreadable, and that 0 overwrites the 5432 that `ConnectionParams` starts with. No server can be reached on port 0, so the attempt probably ends in a connection error that says nothing about the variable. Now an empty or missing variable leaves the 5432 in place, and any other text goes through `checkedNumber` with the range 1 to 65535. `--pg-port` uses the same range.

The database options are the other half. The conditions in `parse` look at `pgTest` first and then at `pgHost`, so when two databases are named, one of them wins by its position in the code. `--pg-db trial` without `--pg-host` is worse: the branch that reads `pgDb` is never entered, the engine is SQLite, and the user gets a result for a database other than the one named. `checkServerOptions` refuses both situations. For the second, the message is that `--pg-db` can only be used together with `--pg-host`.

That check must not run in a worker process. As the comment above `last` says, a worker gets the coordinator's arguments with its own after them, so under `--pg-from-test-env` a worker legitimately carries `--pg-host` as well. I therefore guard the call with `!parser.isSet(worker)`. The numeric checks can run in both kinds of process, because the coordinator has already accepted the values it forwards, and the internal `--worker` index gets the same reading with a lower bound of 0.

Stray words are easy to miss because `QCommandLineParser::process` collects positional arguments without complaint. Somebody who types `--workers 4 count 200` gets the default number of operations and no hint why. The tool takes no positional arguments at all, so any that turn up are refused, and the message repeats them. This applies to workers too, which is harmless since they only see words that the coordinator has let through.

Throwing from `parse` only helps if somebody catches it, and today `main` calls `parse` before its `try` begins. An `Error` raised there would terminate the process instead of being printed. I move the call and the skip test inside the `try`, so that a refusal ends like the tool's other errors; I expect the existing handler to print the message and return 2, which is the status I write into the header comment. The skip result for a missing test server is unchanged, except that a contradictory or unreadable command line is now reported even when no test server is configured.

The folder belongs to the same group of inputs. `coordinate` ignores the result of `mkpath`, so if `--folder` names an existing regular file, the code goes straight on to `prepareDatabase`, which on PostgreSQL drops and creates the database before anything notices that the folder is unusable. I make the call in `main`, where its result is tested before the split between `plantFaults` and `coordinate`, so both kinds of run are covered. `mkpath` returns true for a directory that exists already, so reusing a folder still works.

The temporary folder has a similar hole. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty folder would let files land relative to the current directory. `isValid()` is now tested, but only when no folder was given, so a run with an explicit `--folder` does not fail over a temporary directory it does not use.

I considered clamping as before and merely printing a warning on stderr. An automated caller reads the exit status and would still take the shrunken run for a good one, so I prefer the refusal. A test should pin status 2 for `--count 1e3`, `--workers 0`, `--seed -1`, a stray word, `--sqlite` together with `--pg-host`, `--pg-db` alone, and a `--folder` that is a regular file. It should also confirm that `--count 0` and `--operators 8 --workers 4` are still accepted, and that a run with `--pg-from-test-env` still gets its workers past the database check.

@@ -14,6 +14,9 @@
 // and a database of its own, and exits with 77 (skipped) when there is none. The workers log in
 // under --operators codes in turn; --kills workers are killed on the way. Exit status 0 when
 // every invariant holds; with --plant, when every check reports the fault planted for it.
+// Numbers that cannot be read or are out of range, contradictory database options, stray words
+// and a folder that cannot be created are refused before any database is touched: exit status 2,
+// as for every other error that ends the run.
 
 #include "stress.h"
 #include "checker.h"
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 QTextStream &out()
@@ -258,7 +262,6 @@
 
 int coordinate(Options &options)
 {
-    QDir().mkpath(options.folder);
     prepareDatabase(options);
     QElapsedTimer timer;
     timer.start();
@@ -275,6 +278,42 @@
 }
 
 constexpr int skipped = 77;
+constexpr int highestPort = 65535;
+
+// The whole number typed for `name`, from `least` to `most`. Anything else is refused: taken as
+// 0 it would shrink the run (no operations, a single worker), and the checks would still pass.
+qint64 checkedNumber(const QString &name, const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw Error(QStringLiteral("%1 的值无效：%2（应为 %3 到 %4 之间的整数）")
+                        .arg(name, text, QString::number(least), QString::number(most)));
+    return value;
+}
+
+// The coordinator's database is named in one way at most, and the PostgreSQL particulars go with
+// --pg-host only: otherwise the run would test another database than the one meant.
+void checkServerOptions(const QCommandLineParser &parser)
+{
+    QStringList chosen;
+    for (const QString &name : {QStringLiteral("sqlite"),
+                                QStringLiteral("pg-host"),
+                                QStringLiteral("pg-from-test-env")}) {
+        if (parser.isSet(name))
+            chosen.append(QStringLiteral("--") + name);
+    }
+    if (chosen.size() > 1)
+        throw Error(QStringLiteral("只能指定一个数据库，不能同时使用：%1")
+                        .arg(chosen.join(QStringLiteral(", "))));
+    if (parser.isSet(QStringLiteral("pg-host")))
+        return;
+    for (const QString &name :
+         {QStringLiteral("pg-port"), QStringLiteral("pg-user"), QStringLiteral("pg-db")}) {
+        if (parser.isSet(name))
+            throw Error(QStringLiteral("--%1 只能与 --pg-host 一起使用").arg(name));
+    }
+}
 
 Options parse(const QCoreApplication &app, bool *skip)
 {
@@ -319,25 +358,41 @@
                        worker,
                        life});
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw Error(QStringLiteral("多余的参数：%1").arg(stray.join(QLatin1Char(' '))));
+    // A worker carries the coordinator's choice and the server it came to, so both may be set.
+    if (!parser.isSet(worker))
+        checkServerOptions(parser);
 
     Options options;
     // A worker gets the coordinator's arguments and its own after them: the last value counts.
     const auto last = [&parser](const QCommandLineOption &option) {
         return parser.values(option).value(parser.values(option).size() - 1);
     };
-    const auto number = [&last](const QCommandLineOption &option, int otherwise) {
-        return last(option).isEmpty() ? otherwise : last(option).toInt();
+    const auto number = [&last](const QCommandLineOption &option,
+                                int otherwise,
+                                int least,
+                                int most = std::numeric_limits<int>::max()) {
+        const QString text = last(option);
+        if (text.isEmpty())
+            return otherwise;
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        return int(checkedNumber(name, text, least, most));
     };
     options.folder = last(folder);
-    options.workers = qMax(1, number(workers, 4));
-    options.count = qMax(0, number(count, 50));
-    options.operators = qBound(1, number(operators, (options.workers + 1) / 2), options.workers);
-    options.kills = qMax(0, number(kills, 0));
-    options.seed = last(seed).isEmpty() ? 1 : last(seed).toUInt();
+    options.workers = number(workers, 4, 1);
+    options.count = number(count, 50, 0);
+    // More codes than workers would go unused.
+    options.operators = qMin(number(operators, (options.workers + 1) / 2, 1), options.workers);
+    options.kills = number(kills, 0, 0);
+    if (!last(seed).isEmpty())
+        options.seed = quint32(checkedNumber(
+            QStringLiteral("--seed"), last(seed), 0, std::numeric_limits<quint32>::max()));
     options.plant = parser.isSet(plant);
     if (parser.isSet(worker)) {
-        options.workerIndex = last(worker).toInt();
-        options.life = number(life, 0);
+        options.workerIndex = number(worker, 0, 0);
+        options.life = number(life, 0, 0);
     }
     if (parser.isSet(pgTest) && !parser.isSet(worker)) {
         if (qEnvironmentVariableIsEmpty("QUENLOR_TEST_PGHOST")) {
@@ -346,7 +401,11 @@
         }
         options.server.engine = Engine::PostgreSQL;
         options.server.host = qEnvironmentVariable("QUENLOR_TEST_PGHOST");
-        options.server.port = qEnvironmentVariableIntValue("QUENLOR_TEST_PGPORT");
+        // Without the variable the port stays at PostgreSQL's usual 5432.
+        const QString port = qEnvironmentVariable("QUENLOR_TEST_PGPORT");
+        if (!port.isEmpty())
+            options.server.port = int(
+                checkedNumber(QStringLiteral("QUENLOR_TEST_PGPORT"), port, 1, highestPort));
         options.server.user = qEnvironmentVariable("QUENLOR_TEST_PGUSER", "postgres");
         options.server.database
             = QStringLiteral("quenlor_stress_%1").arg(QCoreApplication::applicationPid());
@@ -354,7 +413,7 @@
     } else if (parser.isSet(pgHost)) {
         options.server.engine = Engine::PostgreSQL;
         options.server.host = last(pgHost);
-        options.server.port = number(pgPort, 5432);
+        options.server.port = number(pgPort, 5432, 1, highestPort);
         options.server.user = last(pgUser).isEmpty() ? QStringLiteral("postgres") : last(pgUser);
         options.server.database
             = last(pgDb).isEmpty() ? QStringLiteral("quenlor_stress") : last(pgDb);
@@ -370,20 +429,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool skip = false;
-    Options options = parse(app, &skip);
-    if (skip) {
-        out() << "no PostgreSQL test server: skipped\n";
-        return skipped;
-    }
     try {
+        bool skip = false;
+        Options options = parse(app, &skip);
+        if (skip) {
+            out() << "no PostgreSQL test server: skipped\n";
+            return skipped;
+        }
         if (options.workerIndex >= 0) {
             Workstation workstation(options);
             return workstation.run(options.count) == 0 ? 0 : 1;
         }
         QTemporaryDir temporary;
-        if (options.folder.isEmpty())
+        if (options.folder.isEmpty()) {
+            if (!temporary.isValid())
+                throw Error(QStringLiteral("无法创建临时目录：%1").arg(temporary.errorString()));
             options.folder = temporary.path();
+        }
+        // Before the database: an existing PostgreSQL one is dropped when the run starts.
+        if (!QDir().mkpath(options.folder))
+            throw Error(QStringLiteral("无法创建工作目录：%1").arg(options.folder));
         if (options.plant)
             return plantFaults(options);
         if (options.server.engine == Engine::SQLite && options.server.file.isEmpty())
